Several catalogue mapping tests use inputs that cannot tell a right answer from a wrong one. Featured stories repeated in the feed carry the same title in both copies, a blank genre and a present play count are not tried, a session row's two titles never compete, the array shown as profile text is already compact, and tracking_id always precedes report_id. A mapping that takes the wrong source would still pass. Make these inputs distinguish the possible outcomes, keep what is checked today, and leave the mapping itself alone.

The mapping code makes many small choices: which copy of a repeated story to keep, which title to show, which identifier to read. A test of a choice is only worth something if the candidates differ, because otherwise the right pick and the wrong pick print the same text. Several of the present inputs do not meet that condition, so the fault is in the tests' own data and not in the mapping.

The feed test shows it most clearly. The helper dto gives every story the title "T" unless told otherwise, and the loop prints a title only when it differs from "T". Stories a and b appear in two sections each, and all four of those copies are titled "T". Only c has two titles, "first c" and "second c", so it is the only story for which the test can see which copy was kept.

Take a mapping that keeps a in its first place but fills it with the copy from recommended. Under the present lines the joined text for that story is "a" in the right case and "a" in the wrong one, and the comparison passes both times. If each copy is titled after its section, the right result is "a:featured" and the wrong one is "a:recommended", so the comparison fails as it should. A mapping that always let the last copy win is already caught through c. The hole concerns mistakes that touch the featured stories only.

I could keep the default title and give different titles to just the second copies of a and b. That would close the hole, but the "T" convention would stay, and the next person who adds a repeated story would fall into it again. Removing the default argument from dto is the sturdier choice: every call then has to state its title, and the printing loop no longer needs a special case. The comment above dto describes the old convention, so it has to change along with it.

The feed also lacks a repeat inside one section. The mapping is declared to keep each story id at its first place only, which covers this case as well. I add a small feed whose stories hold x twice and then y, where y shares its title with the first x. The expected result is "x:first" and "y:first", which also shows that equal titles do not merge two different ids. Both feeds go through one local lambda, so they are printed in the same way.

The story test has a similar gap. Its expected record has an absent creator name, the genre "mystery", a rating of 4.5 and an absent play count. The genre is therefore tried only as a text that is kept, and a mapping that copied a blank genre straight through would pass. The play count is expected only as absent, so a mapping that forgot the field altogether would pass too.

I keep that comparison and follow it with the reverse: the creator name holds a text, the genre is blank, the rating is absent and the play count is 0. I choose 0 on purpose, because code that tests the number instead of its presence would turn 0 into an absent value. The genre is tried as an empty string and as a space followed by a no-break space, since blank means empty or Unicode white space only. Both go through a short loop whose message names the genre, so a failure says which blank text caused it.

For session rows, the title "Kept" is expected where the row's own storyTitle is set, probably next to a story whose title is blank. What is missing is a row in which both titles are usable and different. The story's title is meant to come first, and nothing in that test would notice if the order were reversed. A separate test for the title is clearer than more steps on a row that has already been changed several times.

That new test starts with "From the story" and "From the row" together and expects the first. It then blanks the story's title, removes the story, and finally blanks the row's title as well, with the results "From the row", "From the row" and an empty string. Each step changes one thing, so a failing line points straight at the rule that broke.

The last check on the existing session row says that progress naming a blank current event does not count as started. A row with a completed event counts as started even without a usable current event, according to the declaration of sessionListStarted, and toUiSession probably goes through that function. I add one completed event to the same progress and expect true. The blank current event stays in place, so only the completed event can be responsible for the change.

In the table of display values, the array case uses the same characters as input and as expected text. It therefore cannot show that the array is written as compact JSON and not echoed from the source. The input ` [ 1, "a", { "b" : null } ] ` with the expected text `[1,"a",{"b":null}]` separates the two. I also add `[ ]`, which has to give nothing just as `[]` does, and an object whose first member is itself an object holding only a null. That inner object has no part to show, so the outer one should read "C: 1".

The identifier table has a subtler weakness: where both keys occur, tracking_id stands first in the text. For `{"tracking_id":"t-1","report_id":"r-1"}`, a function that took whichever of the two members comes first would return "t-1", the same as a correct one. With the members swapped, that function returns "r-1", while the expected text remains "t-1". I also add an empty tracking_id beside a usable report_id, which must stay empty because presence decides, a tracking_id beside an array in report_id, which must be ignored, and a null report_id on its own, which gives an empty text.

The two refusal checks cover an object in tracking_id and an array in report_id, so the opposite pairings are untested. A table of refused inputs keeps both existing ones and adds an array in tracking_id and an object in report_id. It also adds an object in tracking_id beside a usable report_id, because there a quiet fall back to "r-1" would be wrong. Each EXPECT_THROW names its input, in line with the loop over the accepted cases just above it.

All these expectations come from the documented behaviour of the mapping functions, and I have not run them yet. If one fails, I want to look at the mapping before I touch the expectation. The work needs no new include, and none of the present checks goes away: the feed comparison becomes stricter, and the others are kept with further cases beside them.

@@ -21,9 +21,9 @@
 using platform::json::JsonObject;
 using platform::json::parseJson;
 
-// The default title "T" doubles as a mark: the feed test prints a title just when it differs from
-// it.
-StoryDto dto(std::string id, std::string title = "T") {
+// The title has no default on purpose: two copies of a story with the same title would hide which
+// of them the mapping kept.
+StoryDto dto(std::string id, std::string title) {
   StoryDto s;
   s.storyId = std::move(id);
   s.title = std::move(title);
@@ -47,19 +47,45 @@
                               .genre = "mystery",
                               .rating = 4.5,
                               .playCount = std::nullopt}));
+  // The other way round: the genre is blank and the creator name is not, the rating is absent and
+  // the play count present. A count of 0 is still a count and must not come out as absent.
+  s.creatorName = "A creator";
+  s.rating = std::nullopt;
+  s.playCount = 0;
+  for (const char* blank : {"", " \u00A0"}) {
+    s.genre = blank;
+    EXPECT_EQ(toUi(s), (UiStory{.id = "s1",
+                                .title = "Harbour",
+                                .tagline = "tag",
+                                .synopsis = "syn",
+                                .creatorName = "A creator",
+                                .genre = std::nullopt,
+                                .rating = std::nullopt,
+                                .playCount = 0}))
+        << "genre \"" << blank << '"';
+  }
 }
 
 TEST(CatalogueMapping, TheFeedListsEachStoryOnceAtItsFirstPlace) {
   core::model::FeedDto feed;
-  feed.featured = {dto("a"), dto("b")};
-  feed.recommended = {dto("c", "first c"), dto("a")};
+  // Each copy is titled after its section, so the joined text shows which copy was kept.
+  feed.featured = {dto("a", "featured"), dto("b", "featured")};
+  feed.recommended = {dto("c", "recommended"), dto("a", "recommended")};
+  feed.stories = {dto("d", "stories"), dto("b", "stories"), dto("c", "stories"), dto("e", "stories")};
+  const auto listed = [](const core::model::FeedDto& from) {
+    std::vector<std::string> out;
+    for (const auto& s : feedStories(from)) out.push_back(s.storyId + ":" + s.title);
+    return out;
+  };
   // Sections are read as featured, recommended, then stories: a and b, then c (a is a repeat),
-  // then d and e (b and c are repeats). The title in the joined text shows that the copy of c met
-  // first is the one kept.
-  feed.stories = {dto("d"), dto("b"), dto("c", "second c"), dto("e")};
-  std::vector<std::string> ids;
-  for (const auto& s : feedStories(feed)) ids.push_back(s.storyId + (s.title == "T" ? "" : ":" + s.title));
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c:first c", "d", "e"}));
+  // then d and e (b and c are repeats).
+  EXPECT_EQ(listed(feed),
+            (std::vector<std::string>{"a:featured", "b:featured", "c:recommended", "d:stories", "e:stories"}));
+  // A repeat within one section is dropped as well. Only the id counts: y stays although it shares
+  // its title with x.
+  core::model::FeedDto repeats;
+  repeats.stories = {dto("x", "first"), dto("x", "second"), dto("y", "first")};
+  EXPECT_EQ(listed(repeats), (std::vector<std::string>{"x:first", "y:first"}));
   EXPECT_TRUE(feedStories({}).empty());
 }
 
@@ -81,6 +107,26 @@
   // Progress that names a blank event does not count as started.
   row.progress = core::model::StoredProgressDto{.currentEventId = " "};
   EXPECT_FALSE(toUiSession(row).started);
+  // A completed event is enough by itself; the current event is still blank here.
+  row.progress->completedEventIds = {"ev-0"};
+  EXPECT_TRUE(toUiSession(row).started);
+}
+
+TEST(CatalogueMapping, ASessionRowShowsTheStorysTitleBeforeItsOwn) {
+  core::model::SessionSummaryDto row;
+  row.id = "rec-1";
+  // Both titles are usable and differ, so the result shows which of them goes first.
+  row.story = dto("s", "From the story");
+  row.storyTitle = "From the row";
+  EXPECT_EQ(toUiSession(row).title, "From the story");
+  // A blank story title and a missing story both leave the choice to the row's own title.
+  row.story->title = " \u00A0";
+  EXPECT_EQ(toUiSession(row).title, "From the row");
+  row.story.reset();
+  EXPECT_EQ(toUiSession(row).title, "From the row");
+  // A blank title of the row is skipped too and does not reach the screen as spaces.
+  row.storyTitle = " ";
+  EXPECT_EQ(toUiSession(row).title, "");
 }
 
 TEST(CatalogueMapping, HumanizeTitleCasesEachWord) {
@@ -113,6 +159,11 @@
       {"true", "true"},
       {"[]", std::nullopt},
       {R"([1,"a",{"b":null},[]])", R"([1,"a",{"b":null},[]])"},
+      // White space of the source is gone from the text: the array is written anew, not echoed.
+      {R"( [ 1, "a", { "b" : null } ] )", R"([1,"a",{"b":null}])"},
+      {"[ ]", std::nullopt},
+      // An inner object without a part is no value, so its label is left out as well.
+      {R"({"a":{"b":null},"c":1})", "C: 1"},
       {"{}", std::nullopt},
       {R"({"a":null,"b":[]})", std::nullopt},
       {R"({"first_name":"Ada","n":2})", "First Name: Ada \u00B7 N: 2"},
@@ -137,6 +188,11 @@
   // report_id is not consulted.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"tracking_id":"t-1","report_id":"r-1"})", "t-1"},
+      // The order of the members does not matter, and an unusable report_id is not looked at.
+      {R"({"report_id":"r-1","tracking_id":"t-1"})", "t-1"},
+      {R"({"tracking_id":"t-1","report_id":[1]})", "t-1"},
+      {R"({"tracking_id":"","report_id":"r-1"})", ""},
+      {R"({"report_id":null})", ""},
       {R"({"tracking_id":null,"report_id":"r-1"})", ""},
       {R"({"report_id":"r-1"})", "r-1"},
       {R"({"report_id":42})", "42"},
@@ -146,8 +202,17 @@
   for (const auto& [json, id] : cases) EXPECT_EQ(reportIdentifier(JsonObject(parseJson(json))), id) << json;
   // An object or array cannot serve as an identifier and is refused, where a number or boolean is
   // turned into its text.
-  EXPECT_THROW(reportIdentifier(JsonObject(parseJson(R"({"tracking_id":{"a":1}})"))), std::invalid_argument);
-  EXPECT_THROW(reportIdentifier(JsonObject(parseJson(R"({"report_id":[1]})"))), std::invalid_argument);
+  // The last input has a usable report_id, which must not stand in for the refused tracking_id.
+  const char* const refused[] = {
+      R"({"tracking_id":{"a":1}})",
+      R"({"tracking_id":[1]})",
+      R"({"report_id":{"a":1}})",
+      R"({"report_id":[1]})",
+      R"({"tracking_id":{"a":1},"report_id":"r-1"})",
+  };
+  for (const char* json : refused) {
+    EXPECT_THROW(reportIdentifier(JsonObject(parseJson(json))), std::invalid_argument) << json;
+  }
 }
 
 }  // namespace
